A linker waiting for its two objects retains the first one made until the second arrives or the batch leaves the creation queue. It does so even when that first object has already been removed from the field, so a dead object and its body outlive their removal for nothing. Linkers of finished batches also linger while an object of no batch heads the queue.

A linker that can no longer become a joint should be let go at the next linker pass. An object found removed or without a parent during the wait counts as lost for good. Linkers that still can be joined must give the same joints, in the same order.

A waiting linker has two sides. Each side has a made flag and a retained pointer, and the linker stays in m_pendingLinkers until both flags are set. The loop in linkQueued looks only at those flags when it decides whether to keep waiting. It does not ask whether the object it already holds is still worth holding.

That matters because the hold is a real retain. In this program an object's body goes when the object is released, so a removed object that a linker still retains probably keeps its body in the physics world as well. The present code knows the situation can arise: makeJoint has a comment about an object removed while its partner waited, and its bodyOf lambda answers null for such an object. That check comes at the very end of the wait, when all it can do is refuse the joint.

A side whose object was never made is a milder form of the same thing. linkQueued sets madeA with a null hold, and the entry then waits for B, although the test on pending.objectA && pending.objectB is already bound to fail. Nothing is retained in that case, but the entry is visited again for every queued object until B comes.

The second weakness is in dropStaleLinkers. It takes the batch of the queue's front element as the oldest one still queued. Batch 0 means that no section add queued the object, and linkQueued already refuses to match linkers against it. With such an object at the front, oldestQueued is 0, and since batches are unsigned, pending.batch < 0 is false for every linker. Linkers of batches that are completely gone therefore stay until the front element belongs to a numbered batch.

Take a linker of batch 3 whose A is made now and whose B sits 60 places further back. The creation queue makes at most 20 objects a frame, so B is about three frames away. Suppose A reaches kStateRemoved in the next frame. Under the present lines each call sees madeA true and madeB false, steps past the entry and keeps A retained. When B arrives, bodyOf answers null for A and no joint is made. Under the new lines the first linkQueued or dropStaleLinkers call after the removal finds A's side lost, erases the entry and releases A. There is no joint either way, but A goes frames earlier.

For the stale case, take a queue holding one object of batch 0 followed by objects of batch 5, and a linker of batch 4 that still waits. Today oldestQueued is 0, 4 < 0 is false, and the linker stays. With the search for the first numbered batch, oldestQueued is 5, 4 < 5 is true, and the linker goes. If the queue holds only batch 0 objects, the search finds none and the value is m_lastBatch + 1, the same as for an empty queue. That is right, because no numbered object is left to come.

I express the rule through three small helpers in the anonymous namespace. hasLeftField says when an object is out: state kStateRemoved, or no parent. isSideLost applies that to one side, and also counts a side that was made as null. isLost asks both sides. The last two are templates because the waiting-linker type and its hold type belong to the scene class and are probably private there, so deducing them avoids naming them from outside and needs no change to a header.

I deliberately do not treat a missing body as lost. The body wrapper can be waiting to make its body, so an object without one now may have one when its partner comes. That question stays in makeJoint, which still returns when either body is null. State and parent are different: an object that was taken out has left the field, and this is the same test makeJoint applies today, only made earlier.

Applying it earlier has one consequence. An object that lost its parent during the wait and was attached again before its partner came would be joined today. If a linker pass runs in between, it is no longer joined. I accept that, because a removal should not be undone by chance, and the task says so plainly.

Another way would be for the removal code to tell the linkers about each object that leaves. That would give the fastest release, but it spreads linker knowledge over every place that removes objects. Checking during the passes that already walk the list costs a state and a parent read per held side, and it keeps the rule in one file. Holding the objects without retaining them is worse, because the pointers could then dangle.

In linkQueued I replace the two copied blocks for A and B with one take lambda. It fills a side only if that side is still open and waits for the queued model, and it retains the object once per side, exactly as hold does now. The loop then computes lost once. An entry that is neither lost nor complete waits on, an entry that is complete and not lost goes to makeJoint, and both lost and joined entries reach the same erase. The walk still runs front to back, so the joints are made in the same order. Since makeJoint now gets only objects that passed isLost, its own bodyOf check is redundant and it can read the bodies directly.

queueLinkers gets a matching test at the start. A linker naming one model for both objects would take the same object on both sides, and makeJoint rejects it because bodyA == bodyB. Such a linker can never become a joint, so it need not wait at all. dropStaleLinkers also returns at once when nothing waits, which spares the queue search in the usual case.

A test should pin four things. A's retain count falls back after A is set to kStateRemoved and a linker pass runs, while B is still queued. A linker of a finished batch goes although a batch 0 object heads the queue. A linker with both objects alive still yields one joint with the same motor speed and torque. Several linkers completed by one object give their joints in section order. It is also worth checking that an object whose body does not exist yet at the first pass is still joined once it has one.

@@ -1,5 +1,5 @@
-// The game field's linkers, made motor joints as the creation queue makes their objects,
-// and the switch of the physics debug draw.
+// The game field's linkers, made motor joints as the creation queue makes their objects
+// and let go once one of the two is lost, and the switch of the physics debug draw.
 #include "screens/field/ZqPScreenScene.h"
 
 #include "app/ZqPInputController.h"
@@ -18,6 +18,27 @@
 
 bool g_debugDraw = false;
 
+// Whether object was removed from the field: nothing joins it any more.
+bool hasLeftField(ZqPObject* object)
+{
+    return object->state() == ZqPObject::kStateRemoved || !object->getParent();
+}
+
+// Whether one side of a waiting linker came to nothing: its object was not made (an empty
+// hold) or has left the field since. A missing body is no loss, it may still be made.
+template <class Hold>
+bool isSideLost(bool made, const Hold& held)
+{
+    return made && (!held || hasLeftField(static_cast<ZqPObject*>(held.get())));
+}
+
+// Whether a waiting linker can no longer become a joint, whatever the queue still makes.
+template <class Pending>
+bool isLost(const Pending& pending)
+{
+    return isSideLost(pending.madeA, pending.objectA) || isSideLost(pending.madeB, pending.objectB);
+}
+
 } // namespace
 
 void ZqPScreenScene::setDebugDrawEnabled(bool enabled)
@@ -33,7 +54,10 @@
 void ZqPScreenScene::queueLinkers(const ZqModelLevelSection& section, unsigned batch)
 {
     for (const std::shared_ptr<ZqModelLinker>& linker : section.childrenOfClass<ZqModelLinker>()) {
-        if (!linker->objectA() || !linker->objectB())
+        // A joint takes two different objects.
+        const std::shared_ptr<ZqModelObject> objectA = linker->objectA();
+        const std::shared_ptr<ZqModelObject> objectB = linker->objectB();
+        if (!objectA || !objectB || objectA == objectB)
             continue;
         PendingLinker pending;
         pending.linker = linker;
@@ -44,28 +68,28 @@
 
 void ZqPScreenScene::linkQueued(const QueuedObject& queued, ZqPObject* object)
 {
-    auto hold = [](ZqPObject* made) {
-        if (made)
-            made->retain();
-        return Held(made);
+    // A side still waiting for the queued model takes what was made of it, null included.
+    auto take = [&queued, object](const std::shared_ptr<ZqModelObject>& awaited, bool& made, auto& held) {
+        if (made || awaited != queued.model)
+            return;
+        made = true;
+        if (object)
+            object->retain();
+        held = Held(object);
     };
     for (auto it = m_pendingLinkers.begin(); it != m_pendingLinkers.end();) {
         PendingLinker& pending = *it;
         if (pending.batch == queued.batch && queued.batch != 0) {
-            if (!pending.madeA && pending.linker->objectA() == queued.model) {
-                pending.madeA = true;
-                pending.objectA = hold(object);
-            }
-            if (!pending.madeB && pending.linker->objectB() == queued.model) {
-                pending.madeB = true;
-                pending.objectB = hold(object);
-            }
+            take(pending.linker->objectA(), pending.madeA, pending.objectA);
+            take(pending.linker->objectB(), pending.madeB, pending.objectB);
         }
-        if (!pending.madeA || !pending.madeB) {
+        // A lost linker goes without waiting for its other object.
+        const bool lost = isLost(pending);
+        if (!lost && (!pending.madeA || !pending.madeB)) {
             ++it;
             continue;
         }
-        if (pending.objectA && pending.objectB) {
+        if (!lost) {
             makeJoint(*pending.linker, static_cast<ZqPObject*>(pending.objectA.get()),
                       static_cast<ZqPObject*>(pending.objectB.get()));
         }
@@ -75,21 +99,24 @@
 
 void ZqPScreenScene::dropStaleLinkers()
 {
+    if (m_pendingLinkers.empty())
+        return;
     // The queue runs in order: once a batch has left it (or the queue was emptied), the
-    // objects its linkers still wait for are not coming.
-    const unsigned oldestQueued = m_queue.empty() ? m_lastBatch + 1 : m_queue.front().batch;
-    std::erase_if(m_pendingLinkers,
-                  [oldestQueued](const PendingLinker& pending) { return pending.batch < oldestQueued; });
+    // objects its linkers still wait for are not coming. Objects of no batch (0) are passed
+    // over: no linker waits for them.
+    const auto oldest = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [](const QueuedObject& queued) { return queued.batch != 0; });
+    const unsigned oldestQueued = oldest == m_queue.end() ? m_lastBatch + 1 : oldest->batch;
+    std::erase_if(m_pendingLinkers, [oldestQueued](const PendingLinker& pending) {
+        return pending.batch < oldestQueued || isLost(pending);
+    });
 }
 
 void ZqPScreenScene::makeJoint(const ZqModelLinker& linker, ZqPObject* objectA, ZqPObject* objectB)
 {
-    // An object removed while its partner waited in the queue has no part in a joint.
-    auto bodyOf = [](ZqPObject* object) -> b2Body* {
-        return object->state() == ZqPObject::kStateRemoved || !object->getParent() ? nullptr : object->getBody();
-    };
-    b2Body* bodyA = bodyOf(objectA);
-    b2Body* bodyB = bodyOf(objectB);
+    // Both objects are still in the field: linkQueued lets go of a linker that lost one.
+    b2Body* bodyA = objectA->getBody();
+    b2Body* bodyB = objectB->getBody();
     if (!m_world || m_world->isLocked() || !bodyA || !bodyB || bodyA == bodyB)
         return;
     b2RevoluteJointDef definition;
